The cube corners tests say nothing about one run following another. The effect starts over as soon as a run ends, so a held run's stopped pixels must fly again and its hold must not carry over. Please cover a free run that follows a held one: the pixels head for newly drawn corners, the wait fits the new trips, and a close pixel keeps flying.

The header comment lists what the cases check: the draw order and aim, the replaced wait, how a held run stops pixels short of their corners, and an unknown stage. It does not mention what happens when a run starts from the state that an earlier run has left behind. That transition matters because a held run leaves the swarm unusual: the pixels have zero velocity and sit near their old corners, and the state has probably still got Hold set. If a start set Hold when the coin came up but never cleared it, every later run would be held, and a case that begins with a fresh state could miss that.

I want the awkward order, held first and then free, because a stale Hold shows up there. Replaying the start draws already gives me what I need: startWhere can pick a held start, runToEnd can play it out, and a second startWhere can pick a free start without touching the pixels. Setting the state by hand would be shorter, but it would skip the real end of a run, and what that end leaves behind is the point of this case. The reverse order adds little, since Hold would only have to become true, so I leave it out.

Before the second start, the case asserts that the velocities are zero, so that it really begins from a frozen swarm, and it records the positions. After the start, it checks that the stage is Flying, that Hold is false, and that each velocity points from the recorded position to the new corner. For example, a pixel stopped at (57, 60, 60) whose next corner is (-60, 60, 60) at speed 5 must get the velocity (-0.5, 0, 0). Today a start that left this pixel at zero after a held run would go unnoticed by the cases that the header names; with the new case, the difference of 0.5 is far above the 1e-5 tolerance.

The wait needs a little arithmetic. A corner coordinate is at most 60.99 in magnitude, so two corners are at most about 212 units apart, and a stopped pixel is at most ten steps, or about 6 units, from its old corner. At the slowest speed, 0.4 units a frame, that makes fewer than 600 frames, which is the smallest possible cap. The wait must therefore equal the longest new trip, and I can compare it with longestTrip() directly, provided that no step comes between the start and the comparison.

Finally, the case sets pixel 0 to 9 frames left, a count that a held run treats as close, and calls the effect once more. If Hold were still in force, that velocity would become zero; in a free run it must stay as it was. The header comment also has to mention the new case, or its list would be incomplete.

@@ -3,7 +3,8 @@
  * hold coin, then for each pixel a corner and a speed, then two values from 600 to 999 used as Cap
  * and Fresh. startWhere reseeds until the replayed start meets a condition, then returns that
  * start. The cases check the draw order and aim, when the longest trip replaces the wait, how a
- * held run stops pixels short of their corners, and an unknown stage.
+ * held run stops pixels short of their corners, how a free run takes over from a held one, and an
+ * unknown stage.
  */
 #include "show/swarm/effects/cube_corners.h"
 #include "tests/support/swarm_fixture.h"
@@ -172,6 +173,35 @@
     EXPECT_EQ(pixel(1).Velocity, flight) << "ten steps out is not yet close";
 }
 
+TEST_F(CubeCornersTest, AFreeRunAfterAHeldOneSendsTheStoppedPixelsToNewCorners) {
+    startWhere([](const Start& s) { return s.Hold; });
+    ASSERT_GT(runToEnd(CubeCornersEffect), 0) << "the held run ends";
+    std::vector<vector3df> from;
+    for (Pixel* p : swarm()) {
+        ASSERT_EQ(p->Velocity, vector3df(0, 0, 0)) << "the held run leaves every pixel stopped";
+        from.push_back(p->Position);
+    }
+
+    // Only the generator is reseeded: the state and the pixels stay as the held run left them.
+    const Start next = startWhere([](const Start& s) { return !s.Hold; });
+    EXPECT_TRUE(CubeCornersEffect());
+    EXPECT_EQ(state().Stage, CubeCornersStage::Flying);
+    EXPECT_FALSE(state().Hold) << "the new coin replaces the old hold";
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        const vector3df aimed = (next.Targets[i] - from[i]).normalize() * (next.Speeds[i] / 10);
+        EXPECT_LT((pixel(i).Velocity - aimed).getLength(), 1e-5f) << i;
+    }
+    // From near one corner to another is at most about 218 units. At 0.4 units a frame or more
+    // that stays under 600 frames, the smallest cap, so the longest trip is always kept.
+    EXPECT_EQ(state().Wait, longestTrip());
+
+    // A held run would stop a pixel with 9 frames left.
+    const vector3df flight = pixel(0).Velocity;
+    pixel(0).FramesLeft = 9;
+    EXPECT_TRUE(CubeCornersEffect());
+    EXPECT_EQ(pixel(0).Velocity, flight) << "the earlier hold no longer stops anybody";
+}
+
 TEST_F(CubeCornersTest, AnUnknownStageChangesNothing) {
     state() = {CubeCornersStage::Start, 42, true};
     expectUnknownStageIgnored(CubeCornersEffect, state(), 3);
